The tests that load HEX files from external tools check the return code and the loaded bytes, but not the loader's report. A mistake in the stored byte count, the checksum check or the end-of-file detection would go unnoticed against files we did not write ourselves.

Check the report for the tool-written files too. An intact file should give the right byte count for every window and no complaint. A file with one wrong checksum, or without its end-of-file record, should still load completely, and the report should say what is wrong. The existing checks stay.

The loop in `loadsToolOutput` calls `HexToBin`, verifies that the result is `HexOk`, and compares the image with the expected one. That is a good check of the data path, because the files come from programs that share no code with ours. But `HexToBin` returns nothing except a code, so whatever else the loader knows about the file is lost there.

The header also declares `loadHexFile`, which does the same load and returns a `HexLoad`. That structure carries `storedBytes`, `endOfFile` and a group of checksum fields, and its comment says that it reports what `HexToBin` lets pass. A wrong checksum and a missing end-of-file record therefore both end in `HexOk`, and only the report can tell them from a clean file. This test checks none of those fields.

The checksum fields gain most from outside files. Records built by our own test helper get a checksum from our own arithmetic, so a shared misreading of the format could make the helper and the loader agree with each other and still be wrong. A checksum written by an independent tool is an independent answer, and `recordSum` can be compared with it directly.

I keep the `HexToBin` call and its two checks, and add a second load of the same window through `loadHexFile`. Replacing the first call would be shorter, but then this test would no longer cover the plain entry point. Probably one function is a thin wrapper around the other, but a test should not rely on that, so both images are compared with `expected`.

The intact file should give `HexOk`, the same image, `endOfFile` set and `checksumLine` equal to 0, which the header defines as no bad record. The count needs an expected value of its own. I take it from the addresses: the overlap of the window with the firmware, and zero if they do not meet. Counting the bytes that differ from the fill would be wrong, because a firmware byte can equal the fill value, and the header says that every stored data byte counts. The count also relies on the tools writing each byte once, since the header says that a byte given twice counts twice.

Take a window from 0x07FFFF00 to 0x080000FF, with the firmware loaded at 0x08000000. The window holds 0x200 addresses, but only the upper 0x100 are covered. Today the test passes if the image is right, even if `storedBytes` said 512. With the new check the count has to be 256. For a window that starts past the end of the firmware the subtraction goes negative, and `qMax` with zero turns it into 0. I do the arithmetic in `qint64`, so neither that negative value nor a window ending at 0xFFFFFFFF can wrap.

An intact file only shows that the loader stays quiet. A loader that never checked a checksum would pass just as well, so the report also needs files with a known fault. I make these from the tool's own output by changing one thing in it, which leaves the rest of the file as the tool wrote it. Building faulty files with `hexRecord` would be easier, but it would bring back the dependence on our own checksum code.

For the wrong checksum I pick the first record that starts in the second half of the text. Each tool writes its records in address order, as far as I expect, and the 64 KiB boundary lies at four fifths of the firmware, so the address record for that boundary comes later and the chosen record should hold data. The test does not leave this to trust: it compares the type field, seven characters after the colon, with `00` before it changes anything.

The checksum position follows from the record itself. The colon, two count digits, four address digits and two type digits make nine characters, and the data takes two digits per byte. For a 16-byte record the checksum therefore starts 41 characters after the colon. Working from the byte count also avoids handling LF and CR LF separately, which searching backwards from the line end would require.

Suppose the tool wrote 4E as that checksum. The test flips the lowest bit and writes 4F, so the field always differs from the right value, whatever the tool wrote. `HexToBin` would accept this file with `HexOk`, and the present checks never try one. The new check expects `statedChecksum` to be 0x4F, `recordSum` to be 0x4E, `checksumGiven` to be true, and `checksumLine` to be the line of that record. I get the line by counting the LF characters before the record and adding one, because the header counts lines from 1. This works for both kinds of line end.

The load must still succeed, because the header says that such a record is let pass. So the test also expects the whole firmware in the image, `storedBytes` equal to `FirmwareSize`, and `endOfFile` set. That keeps reporting a fault apart from rejecting the file, which would be a change of behaviour for callers.

For the cut-off file I truncate the text at its last colon. The line end of the record before it stays, so no half line or blank line is left over that could fail for another reason. Here too the test first confirms that the type field is `01`. It then expects a complete image and count, `endOfFile` false, and `checksumLine` still 0, so that one fault is not reported as the other.

Both new test functions take their rows from `loadsToolOutput_data`, so they run for every tool, record length and line end that the plain load covers, and a later row reaches all three functions. They also skip when the tool is missing, with the same message. The price is that a row is converted once per function. Since `convert` names its output after the row, each conversion replaces the previous file, so a function can safely damage its copy in place. The comment in `convert` should say so, because its claim that each row has its own file is no longer the full story.

The loading code is shared through a small helper that fills the image with `Fill` and calls `loadHexFile`, so bytes written outside the firmware still show up in the comparison. What the tests should pin down is the report's meaning on foreign input: the exact count per window, silence on intact files, and for each fault its own signal next to a complete load. I leave `openError`, `line` and `recordBytes` alone, since the header ties them to failing results and these files all load.

@@ -1,5 +1,6 @@
 // Loads HEX files written by GNU objcopy and srecord's srec_cat and compares them with the
-// binaries they were made from, so the loader is checked against writers we did not write.
+// binaries they were made from, so the loader is checked against writers we did not write. What
+// the loader reports about a file is checked on the same output, both intact and with one fault.
 
 #include "hex_records.h"
 #include "image/hex_to_bin.h"
@@ -60,6 +61,25 @@
     return image;
 }
 
+// How many of the window's addresses the firmware covers: 0x100 for "straddles start", none for
+// "upper area". The tools write each byte once, so the loader should count exactly as many.
+qint64 coveredBytes(const Window &window)
+{
+    const qint64 first = window.first;
+    const qint64 end = qint64(window.last) + 1;
+    const qint64 firmwareFirst = LoadAddress;
+    const qint64 firmwareEnd = firmwareFirst + FirmwareSize;
+    return qMax(qint64(0), qMin(end, firmwareEnd) - qMax(first, firmwareFirst));
+}
+
+// Loads the window into an image that starts as pure fill, and returns the loader's report.
+HexLoad loadWindow(const QString &hexPath, const Window &window, QByteArray &image)
+{
+    image.fill(Fill, int(window.last - window.first + 1));
+    return loadHexFile(hexPath, reinterpret_cast<unsigned char *>(image.data()), window.first,
+                       window.last);
+}
+
 // Line ends are first collapsed to LF and then widened, so lines that already end in CR LF do not
 // become CR CR LF.
 QByteArray withCrLf(QByteArray text)
@@ -85,6 +105,10 @@
     void initTestCase();
     void loadsToolOutput_data();
     void loadsToolOutput();
+    void reportsWrongChecksum_data();
+    void reportsWrongChecksum();
+    void reportsMissingEndOfFile_data();
+    void reportsMissingEndOfFile();
 };
 
 void TestHexToBinTools::initTestCase()
@@ -101,7 +125,8 @@
 
 QString TestHexToBinTools::convert(const QString &tool, int recordBytes, bool crlf)
 {
-    // Each row writes its own file, named after its tool, record length and line ends.
+    // Each row writes its own file, named after its tool, record length and line ends. The test
+    // functions share the rows and convert anew, so each may damage the file it gets.
     const QString output =
         dir.filePath(QStringLiteral("%1-%2-%3.hex").arg(tool).arg(recordBytes).arg(crlf));
     QStringList arguments;
@@ -181,7 +206,90 @@
                                     window.first, window.last);
         QVERIFY2(result == HexOk, window.name);
         QVERIFY2(image == expected, window.name);
-    }
+
+        // The same load with its report, which must find nothing wrong with an intact file.
+        QByteArray reportedImage;
+        const HexLoad load = loadWindow(hexPath, window, reportedImage);
+        QVERIFY2(load.result == HexOk, window.name);
+        QVERIFY2(reportedImage == expected, window.name);
+        QVERIFY2(load.storedBytes == coveredBytes(window), window.name);
+        QVERIFY2(load.endOfFile, window.name);
+        QVERIFY2(load.checksumLine == 0, window.name);
+    }
+}
+
+void TestHexToBinTools::reportsWrongChecksum_data()
+{
+    loadsToolOutput_data();
+}
+
+void TestHexToBinTools::reportsWrongChecksum()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, recordBytes);
+    QFETCH(bool, crlf);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
+    const QString hexPath = convert(tool, recordBytes, crlf);
+    QVERIFY(!hexPath.isEmpty());
+
+    // The first record in the second half of the file holds data: the address record for the 64
+    // KiB boundary comes later, at four fifths of the firmware.
+    QByteArray text = readFile(hexPath);
+    const int record = int(text.indexOf(':', text.size() / 2));
+    QVERIFY(record > 0);
+    QCOMPARE(text.mid(record + 7, 2), QByteArray("00"));
+    const int line = int(text.left(record).count('\n')) + 1;
+    // Nine characters (colon, 2 count, 4 address, 2 type) and the data precede the checksum.
+    const int checksumAt = record + 9 + 2 * text.mid(record + 1, 2).toInt(nullptr, 16);
+    const quint8 toolChecksum = quint8(text.mid(checksumAt, 2).toUInt(nullptr, 16));
+    const quint8 wrongChecksum = quint8(toolChecksum ^ 0x01);
+    text.replace(checksumAt, 2, QByteArray(1, char(wrongChecksum)).toHex().toUpper());
+    QVERIFY(writeFile(hexPath, text));
+
+    // The record is reported but let pass, so the whole firmware still arrives.
+    QByteArray image;
+    const HexLoad load = loadWindow(hexPath, Windows[0], image);
+    QCOMPARE(load.result, int(HexOk));
+    QVERIFY(image == firmware);
+    QCOMPARE(load.storedBytes, qint64(FirmwareSize));
+    QVERIFY(load.endOfFile);
+    QCOMPARE(load.checksumLine, line);
+    QVERIFY(load.checksumGiven);
+    QCOMPARE(load.statedChecksum, wrongChecksum);
+    QCOMPARE(load.recordSum, toolChecksum);
+}
+
+void TestHexToBinTools::reportsMissingEndOfFile_data()
+{
+    loadsToolOutput_data();
+}
+
+void TestHexToBinTools::reportsMissingEndOfFile()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, recordBytes);
+    QFETCH(bool, crlf);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
+    const QString hexPath = convert(tool, recordBytes, crlf);
+    QVERIFY(!hexPath.isEmpty());
+
+    // Cut at the colon of the last record, so the line before it keeps its line end.
+    QByteArray text = readFile(hexPath);
+    const int record = int(text.lastIndexOf(':'));
+    QVERIFY(record > 0);
+    QCOMPARE(text.mid(record + 7, 2), QByteArray("01"));
+    text.truncate(record);
+    QVERIFY(writeFile(hexPath, text));
+
+    QByteArray image;
+    const HexLoad load = loadWindow(hexPath, Windows[0], image);
+    QCOMPARE(load.result, int(HexOk));
+    QVERIFY(image == firmware);
+    QCOMPARE(load.storedBytes, qint64(FirmwareSize));
+    QVERIFY(!load.endOfFile);
+    QCOMPARE(load.checksumLine, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHexToBinTools)
